Finding the owner of a loopback client fails when a signal reaches the thread while it waits for the kernel's answer. The interrupted wait is treated as if no answer had come, so a perfectly good client can be left without an owner and refused. A signal during that wait should not affect the result.

The one-second limit also applies separately to the IPv4 and the IPv6 question, so a kernel that stays silent holds the caller for about two seconds. One second should bound the waiting for the whole lookup.

`Ask` sends one request to the kernel over netlink and then waits for the answer with a single `poll` of `kAnswerWaitMs`, which is 1000. The check after it is `<= 0`, and that joins two different outcomes. A result of 0 means that the time ran out. A result of -1 means that the call failed, and the most ordinary failure is `EINTR`, where a signal handler ran during the wait. Both end in `std::nullopt`, although in the second case the answer may be about to arrive.

This matters because of what an empty result means further up. The header says that a caller who gets nothing knows nothing about the client and must refuse it. Both the access gate and the media server ask for the owner through `LoopbackClientOwner`. An interrupted wait therefore looks exactly like a connection with no live socket behind it. `SA_RESTART` on the handler does not help, since Linux never restarts `poll` after a handler has run.

The IPv6 question that follows is no dependable rescue. `LoopbackClientOwner` asks with `AF_INET` first and with `AF_INET6` only if that gave nothing. The comment there says that the IPv6 form exists for kernels that keep the two families apart. On such a kernel, an IPv4 client whose first question was interrupted would probably not be found by the second one.

The second weakness is in the same wait. The constant belongs to `Ask`, and `Ask` can run twice for one lookup, so a kernel that does not answer costs the caller 1000 ms for each family. The comment on the constant says that it only bounds a kernel that does not answer, and a reader would take that as the bound of the lookup. Retrying after a signal makes the point more pressing: if every retry started again with the full 1000 ms, regular signals could stretch the wait without end. Both problems therefore call for a deadline instead of a duration.

I take the deadline once in `LoopbackClientOwner`, as the current `steady_clock` time plus one second, and hand it to both calls of `Ask`. The steady clock is the right one because a change of the wall clock must not lengthen or shorten the wait. `MillisecondsLeft` turns the deadline into the argument for `poll`. It rounds up, so that a remainder below one millisecond is still waited for and does not become a zero timeout, and it never goes below zero, because `poll` reads a negative timeout as waiting forever.

The wait and the read move together into `ReceiveAnswer`. It returns the size of the answer, gives up when `poll` reports 0, and goes round again only when `errno` is `EINTR`. Any other failure still ends the question at once, as does an empty read. I considered only wrapping the `poll` call in a retry inside `Ask`, but then the timeout arithmetic would sit between the request and the parsing. I leave the `sendto` as it is: it does not wait for the answer, and a request to the kernel is probably handled within the call itself.

Take a signal that arrives 600 ms into the first wait, with an answer that comes at 700 ms. At present `poll` returns -1, the IPv4 question yields `std::nullopt`, and the IPv6 one is tried instead. With the deadline, `poll` is called again with about 400 ms and the answer is read 100 ms later. Now take a kernel that never answers. At present the caller waits about 1000 ms twice, so about 2000 ms. With the deadline, the first question uses up the second, and the next `poll` gets a timeout of 0.

That last case deserves a closer look, because the IPv6 question is still sent after the time has run out. With a timeout of 0, `poll` still reports an answer that is already queued, so the question is not wasted if the kernel replies to it at once. In the normal case the first answer arrives immediately and nothing changes for the caller. When the kernel quickly says that it has no such IPv4 socket, nearly the whole second remains for the IPv6 form.

A test can open a loopback connection, look it up by its addresses and expect the current user's id, while an interval timer with an empty handler fires often. Such a test guards the retry, but it cannot force a signal to land inside the wait, because the kernel usually answers too fast for that. The silent kernel is harder still to stage without replacing the system calls, so the shared limit rests mostly on review. Neither signature of `LoopbackClientOwner` changes, so the callers need no adjustment.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -23,11 +25,36 @@
 static_assert(sizeof(nlmsghdr) == 16 && sizeof(inet_diag_req_v2) == 56 && sizeof(inet_diag_msg) == 72);
 static_assert(offsetof(inet_diag_msg, idiag_uid) == 64 && offsetof(inet_diag_msg, idiag_inode) == 68);
 
+using Clock = std::chrono::steady_clock;
+
 // The kernel answers a lookup at once; this only bounds a kernel that
-// does not.
-constexpr int kAnswerWaitMs = 1000;
+// does not, and covers all the questions of one lookup together.
+constexpr std::chrono::milliseconds kLookupWait{1000};
 
-std::optional<uid_t> Ask(const ClientSocket& socket, std::uint8_t family) {
+// The time left until `deadline` as poll takes it: rounded up, so that the
+// last fraction is waited for and not spun through, and never negative,
+// which poll would read as "forever".
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads one answer into `reply` and gives its size; nothing when none came
+// before the deadline. A signal does not end the wait: it goes on for the
+// time that is left.
+std::optional<std::size_t> ReceiveAnswer(int link, std::span<std::uint8_t> reply,
+                                         Clock::time_point deadline) {
+  for (;;) {
+    pollfd wait{link, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+    if (ready == 0) return std::nullopt;
+    const ssize_t got = ready > 0 ? ::recv(link, reply.data(), reply.size(), 0) : -1;
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+std::optional<uid_t> Ask(const ClientSocket& socket, std::uint8_t family, Clock::time_point deadline) {
   const UniqueFd link(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!link.valid()) return std::nullopt;
   constexpr std::uint32_t kSequence = 1;  // a fresh socket hears only its own answers
@@ -39,12 +66,9 @@
     return std::nullopt;
   }
   std::array<std::uint8_t, 8192> reply{};
-  pollfd wait{link.get(), POLLIN, 0};
-  if (::poll(&wait, 1, kAnswerWaitMs) <= 0) return std::nullopt;
-  const ssize_t got = ::recv(link.get(), reply.data(), reply.size(), 0);
-  if (got <= 0) return std::nullopt;
-  const auto owner =
-      SocketOwnerFromReply(std::span(reply.data(), static_cast<std::size_t>(got)), socket, kSequence);
+  const auto got = ReceiveAnswer(link.get(), reply, deadline);
+  if (!got) return std::nullopt;
+  const auto owner = SocketOwnerFromReply(std::span(reply.data(), *got), socket, kSequence);
   if (!owner) return std::nullopt;
   return static_cast<uid_t>(*owner);
 }
@@ -73,10 +97,11 @@
 }
 
 std::optional<uid_t> LoopbackClientOwner(const ClientSocket& socket) {
+  const Clock::time_point deadline = Clock::now() + kLookupWait;
   // An IPv4 lookup finds an IPv6 socket's mapped connection as well; the
   // IPv6 form is asked too where a kernel keeps the two apart.
-  if (const auto owner = Ask(socket, AF_INET)) return owner;
-  return Ask(socket, AF_INET6);
+  if (const auto owner = Ask(socket, AF_INET, deadline)) return owner;
+  return Ask(socket, AF_INET6, deadline);
 }
 
 }  // namespace taviro::helper
